The plane tests time protection only for a bonus of the default five seconds. The shield handed to a plane that gets one more chance is never exercised, nor is a bonus whose length has been tuned, so either could break unnoticed. Please cover a shield of a given length, alone, through a pause, and overlapping a bonus in both orders. Also cover a tuned bonus, and a hit during and after a shield. The timed checks should look at the ring as well as the flag, including when one bonus follows another and while the game is paused.

The plane's public interface has two ways to start timed protection. `TriggerInvulnerability` gives one bonus period, whose length is the tunable field `InvulnerabilityBonusTime`, 5 seconds by default. `Shield` takes a length in seconds of game time and is meant for a run that is given one more chance. The tests time only the first of these, and only at its default length, so a mistake in the second would go unnoticed.

The consequence of such a mistake is easy to picture. If `Shield` ignored its argument and used the bonus length, a plane shielded for 3 seconds would stay safe for 5. If it set the flag without starting a countdown, the plane would never be vulnerable again. A bonus that no longer read its tunable field would also pass, because the expected end in the present checks happens to match the default.

The ring is the second weak spot. Its declaration says that it is drawn exactly while the plane is protected, and it is the sign of protection that the player sees. The test of two successive bonuses looks only at `isInvulnerable`, before and after the end. A ring that went dark with the first bonus while the flag stayed up would pass there. The ten-second pause in the bonus test is likewise followed by a check of the flag alone.

All the new timed cases ask the same question: is the plane protected just before a given moment and unprotected just after it? I therefore put that question into one helper on `PlaneTest`, `expectProtectionEndsIn`, instead of repeating two steps and four checks in each test. It takes the seconds still to run, stops 0.1 s short of the end, then moves 0.2 s on, and checks the flag and the ring both times. Its messages on the flag checks state the expected time, which tells two calls in one test apart if their lengths differ.

A 3-second shield shows the numbers. The fixture runs frames of 0.02 s, so the helper first runs 145 frames and stands at 2.9 s, where flag and ring must both be on. Ten more frames bring it to 3.1 s, where both must be off. If the shield wrongly lasted 5 seconds, the second pair of checks would fail. Today no test would notice.

The margin has to leave room for the ring, which the existing bonus test checks one frame after the flag. With 0.1 s on the far side of the end, there are about five frames after the flag falls, so the helper needs no extra frame of its own. The same margin absorbs the rounding of the frame times. A single frame on either side would be tighter, but it would make the tests depend on the exact frame in which the timer resumes, and that is not what they are about.

The test of two successive bonuses can use the helper without losing anything. Today it steps 4.9 s after the second bonus, expects the flag to be set, steps 0.2 s and expects it cleared. `expectProtectionEndsIn(5.0f)` makes the same two steps and the same two flag checks, and adds the ring on both sides. The checks therefore still stand 7.9 s and 8.1 s after the first bonus, and I keep the comment that explains why the first of these matters.

For the tuned bonus I choose 2 seconds, well below the default. The closing checks then stand at 2.1 s, a point where a hard-coded five seconds would still protect the plane and fail them. The field is set before the bonus is triggered, because I do not want the test to say anything about changing the length while a period is already running.

The shield needs more than one case. Two shields in turn, of 3 and 1 seconds, show that the argument decides the length and that an expired shield does not disturb the next. A shield given just before a three-second pause shows that it runs on game time: with the time scale at zero none of its one second may be used up, so the whole second must still be ahead when the game resumes. A timer on unscaled time would have ended during the pause.

Overlap is where two countdowns can interfere, so I test both orders. A bonus followed four seconds later by a 3-second shield has its own end one second into the shield, and that end must not clear the flag. A 1-second shield followed after half a second by a bonus must leave the bonus its full 5 seconds. In both cases the later period also ends later, so the expected end follows directly from the rule that protection lasts until the latest period started has run out.

I leave out a short shield started under a longer bonus. The wording on `InvulnerabilityTimer` could be read as either keeping the longer remainder or replacing it with the shorter period, and I would have to check the implementation before fixing one reading in a test. No test here should settle that question by accident.

The last case ties the timer to its purpose. During a run, a hit half a second into a 1-second shield must leave the plane flying and the state at `State::game`. One frame passes after the hit, so 0.48 s of the shield remain, and the helper is given exactly that, which also shows that a hit does not shorten the shield. A second hit after the end must remove the plane and set `State::gameover`. I call `HitByMissile` directly here, because the plane has been flying for a while and a placed missile would bring its changing position into a test that is about time.

The small `flyPlane` helper makes the plane, runs one frame and returns `Plane::instance`, so each new test starts with the components already running. It returns a `Ref`, which reads as absent once the plane is gone instead of dangling. The opening comment of the file describes how protection is timed, so it should also say that protection may come from a bonus or a shield. None of this needs anything from the plane beyond its public members.

@@ -3,7 +3,8 @@
  * the end of the run and the ring that marks the protection. Hits come either from missile
  * templates placed within reach, which take effect when a frame is stepped, or from calling the
  * hit method directly. Protection is timed in scaled seconds, so the tests step just short of its
- * end and then just past it.
+ * end and then just past it. It comes from a bonus, whose length is a field of the plane, or from a
+ * shield, whose length the caller gives, and the two may overlap.
  */
 #include "game/rules/Plane.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-class PlaneTest : public test::RunFixture {};
+class PlaneTest : public test::RunFixture {
+protected:
+    // How far before the end of a protection, and then after it, the checks stand: five frames.
+    static constexpr float kMargin = 0.1f;
+
+    /// A plane one frame into its flight.
+    Ref<Plane> flyPlane() {
+        makePlane();
+        frames(1);
+        return Plane::instance;
+    }
+
+    /// Steps to either side of the moment, `left` seconds from now, at which protection must end. The
+    /// ring may follow the flag a frame late, which the margin covers.
+    void expectProtectionEndsIn(float left) {
+        const Ref<Plane> plane = Plane::instance;
+        ASSERT_TRUE(plane);
+        seconds(left - kMargin);
+        EXPECT_TRUE(plane->isInvulnerable) << "should last " << left << " s";
+        EXPECT_TRUE(plane->invulnerabilityCircle->enabled());
+        seconds(2.0f * kMargin);
+        EXPECT_FALSE(plane->isInvulnerable) << "should end after " << left << " s";
+        EXPECT_FALSE(plane->invulnerabilityCircle->enabled());
+    }
+};
 
 TEST_F(PlaneTest, AMissileEndsTheRunWithOneExplosionWhereThePlaneWas) {
     startRun();
@@ -82,6 +107,7 @@
     // Ten seconds is twice the protection time, so a timer that ignored the time scale would have
     // run out here.
     seconds(10.0f);
+    EXPECT_TRUE(plane->invulnerabilityCircle->enabled()) << "the ring stays during the pause";
     Time::setTimeScale(1.0f);
     EXPECT_TRUE(plane->isInvulnerable);
 
@@ -105,18 +131,58 @@
     EXPECT_FALSE(plane->invulnerabilityCircle->enabled());
 }
 
+TEST_F(PlaneTest, ABonusLastsAsLongAsItIsTunedTo) {
+    auto plane = flyPlane();
+    // Well under the default, so a fixed five seconds would still protect at the closing checks.
+    plane->InvulnerabilityBonusTime = 2.0f;
+    plane->TriggerInvulnerability();
+    expectProtectionEndsIn(2.0f);
+}
+
+TEST_F(PlaneTest, AShieldProtectsForTheTimeItIsGiven) {
+    auto plane = flyPlane();
+    plane->Shield(3.0f);
+    expectProtectionEndsIn(3.0f);
+    // Another length, once the first shield is over.
+    plane->Shield(1.0f);
+    expectProtectionEndsIn(1.0f);
+}
+
+TEST_F(PlaneTest, APauseHoldsAShield) {
+    flyPlane()->Shield(1.0f);
+    Time::setTimeScale(0.0f);
+    seconds(3.0f);
+    Time::setTimeScale(1.0f);
+    // None of the shield's second was used up by the pause.
+    expectProtectionEndsIn(1.0f);
+}
+
 TEST_F(PlaneTest, ALaterBonusIsNotCutShortByAnEarlierOne) {
     makePlane();
     auto plane = Plane::instance;
     plane->TriggerInvulnerability();
     seconds(3.0f);
     plane->TriggerInvulnerability();
-    seconds(4.9f);  // the first bonus has run out by now
-    // Now 7.9 s after the first bonus but 4.9 s after the second. If the end of the first still
-    // cleared the flag, protection would have stopped at 5 s.
-    EXPECT_TRUE(plane->isInvulnerable);
-    seconds(0.2f);
-    EXPECT_FALSE(plane->isInvulnerable);
+    // The first checks come 7.9 s after the first bonus but 4.9 s after the second. If the end of the
+    // first still cleared the flag, protection would have stopped at 5 s.
+    expectProtectionEndsIn(5.0f);
+}
+
+TEST_F(PlaneTest, AShieldGivenLateInABonusOutlastsIt) {
+    auto plane = flyPlane();
+    plane->TriggerInvulnerability();
+    seconds(4.0f);
+    plane->Shield(3.0f);
+    // The bonus runs out one second into the shield and must not take the protection with it.
+    expectProtectionEndsIn(3.0f);
+}
+
+TEST_F(PlaneTest, ABonusTakenUnderAShieldKeepsItsFullTime) {
+    auto plane = flyPlane();
+    plane->Shield(1.0f);
+    seconds(0.5f);
+    plane->TriggerInvulnerability();
+    expectProtectionEndsIn(5.0f);
 }
 
 TEST_F(PlaneTest, HitByMissileOnlyHurtsAVulnerablePlane) {
@@ -135,4 +201,21 @@
     EXPECT_EQ(gm->gameState, State::gameover);
 }
 
+TEST_F(PlaneTest, AHitIsFatalOnlyOnceTheShieldHasRunOut) {
+    startRun();
+    auto plane = flyPlane();
+    plane->Shield(1.0f);
+    seconds(0.5f);
+    plane->HitByMissile();
+    frames(1);
+    ASSERT_TRUE(Plane::instance);
+    EXPECT_EQ(gm->gameState, State::game);
+    // The hit does not shorten the shield: what is left is its second less the time stepped so far.
+    expectProtectionEndsIn(0.5f - kFrame);
+    plane->HitByMissile();
+    frames(1);
+    EXPECT_FALSE(Plane::instance);
+    EXPECT_EQ(gm->gameState, State::gameover);
+}
+
 }  // namespace
